Opening a selection of several items in new windows brings up a separate modal alert for every folder that is refused, and one more if the get of the other items is refused. When the same reason holds for all of them, the user has to dismiss the same message again and again. One such opening should show each reason once, including the alert for an invalid URL. Different reasons should still each get their own alert, and a refusal must not keep the remaining items from being tried. Opening a single folder should report as it does now.

When open_selected_item opens several items in new windows, its loop calls do_change_dir once for each folder, collects everything else in others, and finishes with a single get_opened_items. Each do_change_dir call is a complete front end: it runs its command and ends with ReportRefusal(window, status). ReportRefusal passes any non-zero status to RunCommandWithPolling, which shows a modal alert. No call knows what an earlier call has already told the user, so the number of alerts follows the number of refused items rather than the number of reasons.

Take three selected folders whose commands all come back with -50. Under the present code, ReportRefusal is reached three times with -50, and the user dismisses three identical alerts. With a record of what has been shown, the first -50 goes into that record and brings up the alert, while the second and third find -50 there and show nothing. If two folders are refused with -50 and the get of the remaining files with -108, there are three alerts today and there will be two, one for each reason.

I considered collecting the statuses and reporting them after the loop. That would require do_change_dir to return its status, but it is declared void for other files and I want to leave its signature alone. It would also move the alert from the first refusal to the end of the whole run. Keeping only the first status would be simpler still, but it would hide a second, different reason. A small record of what has been shown, passed down to the place that reports, keeps the timing of the first alert and loses no reason.

The record belongs to one user action, so it should be a local variable of open_selected_item rather than file-level state. A file-level record would have to be cleared at the right moment, and since the alert is modal, other front ends might run while it is up. The body of do_change_dir therefore moves into a helper, ChangeDir, which takes the record as a parameter. The public do_change_dir keeps its signature and calls the helper with a fresh record, so a typed path, a refresh or a single opened folder reports as before. In ReportRefusal the record is an optional argument, so callers that pass only a window and a status keep their behaviour.

do_change_dir also has a second alert that bypasses ReportRefusal. When the text is no URL and window is null, it calls error_alert with the invalid-URL message and returns. Because window becomes null when tw is NOT_CONNECTED, a selection of several folders in such a window would repeat that message in the same way. This alert has no status to serve as a key, so the record holds a separate flag for it. Inventing a status would risk colliding with a real one.

The key for refusals should be SInt16(status), since that is the value handed to RunCommandWithPolling. Two statuses that differ only in their upper bits would produce the same alert, so they count as one reason. The value is recorded before the alert is shown, so the record is already correct while the modal alert is up. A zero status must still show nothing and must not enter the record, so it is tested first.

The final get has to share the record too, otherwise a reason already told for a folder could come up again for the files. I call RunInWindow with CMD_GET and kDoubleClickDownloadFlag directly there and report through the shared record. The check that others is not empty stays, because a selection of folders alone leaves nothing to get. The comment beside it mentions the Get Other sheet of get_opened_items, so it needs new wording, as does the file's opening comment about where the selection is sent.

A test should select several folders, have every command refused with one status, and expect exactly one alert while each folder's command is still attempted. A second case should mix two statuses and expect two alerts, and a third should repeat the opening and expect the alert again, since the record must not outlive the action. A selection in a NOT_CONNECTED window should give the invalid-URL alert once. Calling do_change_dir twice with refused paths should still give two alerts.

@@ -3,8 +3,8 @@
  * to do_command. do_window_command settles which item the command is about, from the URL text or
  * from the window, and turns an exception into a status. The small front ends build a
  * CodedFFnameList where one is needed, run the command and pass its status to ReportRefusal.
- * open_selected_item sorts the selection by kind and sends it on to do_change_dir or
- * get_opened_items, and an empty selection to the Get Other sheet.
+ * open_selected_item sorts the selection by kind and opens or gets its items, telling each reason
+ * for a refusal once, and sends an empty selection to the Get Other sheet.
  */
 #include "Application/Engine/WindowCommands.h"
 
@@ -99,12 +99,24 @@
 
 namespace {
 
-// The one way a front end reports a refused command.
-void ReportRefusal(TransferWindow* tw, OSStatus status) {
+// The alerts that one user action has brought up so far, so that a reason that holds for many of
+// its items is told once.
+struct ShownAlerts {
+    std::set<SInt16> refusals;
+    bool invalid_url = false;
+};
+
+// The one way a front end reports a refused command. With shown, a status that it holds already is
+// not shown again.
+void ReportRefusal(TransferWindow* tw, OSStatus status, ShownAlerts* shown = nullptr) {
     // A zero status shows nothing, so callers can pass on whatever they got without testing it
     // first.
-    if (status)
-        RunCommandWithPolling(tw, SInt16(status), nullptr);
+    if (!status)
+        return;
+    // The status is noted before the modal alert comes up, in the form the alert is given.
+    if (shown && !shown->refusals.insert(SInt16(status)).second)
+        return;
+    RunCommandWithPolling(tw, SInt16(status), nullptr);
 }
 
 OSStatus RunInWindow(int cmd, TransferWindow* tw, CodedFFnameList* names, UInt64 flags, bool new_window) {
@@ -135,8 +147,12 @@
     ReportRefusal(tw, RunInWindow(CMD_PARENT, tw, nullptr, 0, false));
 }
 
-void do_change_dir(TransferWindow* tw, const char* path, Boolean cd_or_get, Boolean no_record,
-                   bool new_window) {
+namespace {
+
+// do_change_dir as one step of an action that may open several items; shown holds the alerts of
+// the action so far and is never null.
+void ChangeDir(TransferWindow* tw, const char* path, Boolean cd_or_get, Boolean no_record, bool new_window,
+               ShownAlerts* shown) {
     // A window that is NOT_CONNECTED counts as none from here on, so a plain path typed there ends
     // at the alert below.
     TransferWindow* window = tw && tw->quarn_state != NOT_CONNECTED ? tw : nullptr;
@@ -164,6 +180,9 @@
             record.authentication = UInt8(window->connection.auth_code);
             record.encrypt = DataConnectionIsProtected(window) ? 1 : 0;
         } else {
+            if (shown->invalid_url)
+                return;
+            shown->invalid_url = true;
             error_alert(0,
                         Localize("Error: the text you entered is not a valid FTP or SFTP Uniform Resource "
                                  "Locator (URL). See the \"Uniform Resource Locators\" topic in Quarn Help.",
@@ -186,7 +205,15 @@
     } catch (...) {
         status = ErrorCodeFromCurrentException();
     }
-    ReportRefusal(window, status);
+    ReportRefusal(window, status, shown);
+}
+
+} // namespace
+
+void do_change_dir(TransferWindow* tw, const char* path, Boolean cd_or_get, Boolean no_record,
+                   bool new_window) {
+    ShownAlerts shown;
+    ChangeDir(tw, path, cd_or_get, no_record, new_window, &shown);
 }
 
 void open_selected_item(TransferWindow* tw, bool new_window) {
@@ -217,16 +244,17 @@
     // commands and one get of three names.
     CodedFFnameList others;
     CodedFFname item;
+    // Shared by all the commands below: a reason that refuses several of them is shown once.
+    ShownAlerts shown;
     for (int index = 1; names.Get(index, &item); ++index) {
         if (item.code == kCodedFolder)
-            do_change_dir(tw, item.name, false, false, true);
+            ChangeDir(tw, item.name, false, false, true, &shown);
         else
             others.Append(item);
     }
-    // The test matters when the selection holds folders alone: get_opened_items would answer the
-    // empty list with the Get Other sheet.
+    // The test matters when the selection holds folders alone: nothing is left to get then.
     if (others.Count() > 0)
-        get_opened_items(tw, &others, true);
+        ReportRefusal(tw, RunInWindow(CMD_GET, tw, &others, kDoubleClickDownloadFlag, true), &shown);
 }
 
 void get_opened_items(TransferWindow* tw, CodedFFnameList* names, bool new_window) {
